A URL-based instrument search service has one address, the option "URL". When that download fails, the search fails too, even if the provider runs a second server that would answer. Let a service list further address templates in an option "FallbackURLs", an array of texts expanded like "URL". When a download fails, the search should move on to the next usable address, and the client should hear of a failure once the last one has failed. A server that asks for a password should still end the search at once. Services without the option must behave as they do today.

Today findInstrumentsMatchingString asks searchURL for one address and starts one RVURLLoader with it. When that loader fails, URLLoaderDidFailWithError clears urlLoader_ and client_, decorates the error through RVNetworkErrorWithRecoveryAttempter and hands it to the client. One failed download is therefore the end of the search. The loader counts a missing connection, a time-out, an answer that ends early and an HTTP status of 400 or more as failures, so a short outage of one server is enough to make the service useless.

The cause is that searchURL takes its template from the option "URL" and nowhere else, so a service has no way to name a second server. The rest of what is needed already exists: any template text can be expanded with the same variables, and the parser is applied to the data without regard to the address it came from. What is missing is a list of addresses and a way to remember which of them are still untried while a download runs.

For the list I add the option "FallbackURLs", an array of templates beside "URL". I keep "URL" as it is instead of letting it hold an array, because searchURL returns a single QUrl and a data source is only made as a URL-based one when its options hold "URL". Existing option lists then mean exactly what they mean now, and searchURL keeps returning the address of "URL" alone.

The expansion itself moves into a local function, expandedSearchURL, which takes the template value, the options and the search text. searchURL becomes a call of it with the value of "URL". Each fallback template goes through the same function, so the search text is percent-encoded in the same way and the same validity check applies. A second copy of that code for fallbacks could drift away from the first.

A second local function, searchAddresses, builds the ordered list. It puts the result of searchURL first and then each expanded entry of "FallbackURLs". An entry that is not a text, cannot be expanded or gives no valid URL yields an empty QUrl and is left out. An address that is already in the list is left out as well, since asking the same address again right after it failed would only delay the answer. If "FallbackURLs" is missing or is not an array, toArray gives an empty container and the list holds at most the address of "URL".

The untried addresses need a home for as long as a download runs. A new member of the class would be the obvious place, but RVURLLoader already carries a userData value of type std::any for its client, and that suits this better. The list then belongs to the loader it was made for. When a new search or a cancel drops the loader, the list goes with it, and dropLoader needs no extra line to reset it.

In findInstrumentsMatchingString I take the first address from the list and pass the rest as the user data of the loader. The existing check for an unusable URL stays. It now fires when the whole list is empty, and the message that the service has no usable address remains right. One consequence is intended: if "URL" cannot be expanded but a fallback can, the search starts with the fallback instead of failing.

In URLLoaderDidFailWithError I first move urlLoader_ into a local reference called failed. That keeps the loader alive while its URL and user data are read, and it also guarantees that the next loader is a different object with a different pointer, which matters because the callbacks recognise their loader by comparing pointers. If addresses remain, I start a loader for the next one with the shortened list and return. client_ and retainedClient_ are not touched on that path, so the client stays alive and isSearching, which tests urlLoader_, is true again when the callback returns.

Take a service whose "URL" points at server A and whose "FallbackURLs" holds one template for server B, both ending in q=$search, and a search for AT&T. With the present lines, A is asked with q=AT%26T, answers 503, and the client gets the failure immediately. With the new lines the loader for A carries a list with one entry. After the 503 a loader for B starts with q=AT%26T and an empty list. If B answers, its data goes to the client through the usual finish callback, and the client never hears about A.

If B fails too, the list is empty, and the code continues as it does now with the cause and the URL of B. I report the last failure rather than the first because the description and the address used for network diagnostics then belong together. For a service without the new option the list is empty from the beginning, so the first failure is also the last and the client receives the same error as before.

I leave the authentication challenge alone on purpose. It could also move on to the next address, but a server that asks for a password is reachable and is telling us that the service is set up wrongly. Silently using another server would hide that. The search therefore still ends there with RVAuthenticationRequiredError, and I extend the comment in that callback so the difference from an ordinary failure is clearly deliberate. An answer without any matching instrument is not a failed download either, so it does not lead to a fallback.

Two side effects are worth knowing. Every loader posts its own failure notification before it calls its client, so an observer of RVURLLoaderDidFailNotification hears about A even when B succeeds. That seems right to me, since the download did fail, but whether any observer shows it to the user still has to be checked. Time-outs also add up, so a service with several dead servers takes longer to report its failure. I trace the cause and the next address with RVLog so that such a delay can be explained from the log.

Tests should cover a failing first address with a working second one, and expect one result callback and no failure callback. With both failing, they should expect exactly one failure that carries the second URL. Further cases are an unusable entry or a repeat of "URL" between two good addresses, a cancel while the second download runs, after which the client hears nothing, and a challenge from the first server that ends the search although a fallback is listed. A check that searchURL ignores "FallbackURLs" would protect its present callers.

@@ -6,6 +6,11 @@
 #include "foundation/RVTemplateEngine.h"
 
 #include "kit/Url.h"
+
+#include <QList>
+
+#include <any>
+#include <utility>
 
 KIT_CLASS(RVURLInstrumentSearchService, RVInstrumentSearchService) { }
 
@@ -24,12 +29,15 @@
     };
 }
 
-QUrl RVURLInstrumentSearchService::searchURL(const QString &searchString) const
+namespace {
+
+// The address one template expands to for a search; empty when the value is no text, cannot be
+// expanded or gives no valid URL.
+QUrl expandedSearchURL(const kit::Value &templateValue, const kit::Dictionary &options, const QString &searchString)
 {
-    const kit::Value &templateValue = options().value(QStringLiteral("URL"));
     if (!templateValue.isString())
         return QUrl();
-    kit::Dictionary variables = options();
+    kit::Dictionary variables = options;
     variables.insert(QStringLiteral("search"), searchString);
     RVTemplateEngine engine;
     // Each value on its own: the text of the template is the address, the values are data.
@@ -42,6 +50,30 @@
     return url.isValid() ? url : QUrl();
 }
 
+// The addresses to try for a search, in order: that of the option "URL", then those of the option
+// "FallbackURLs", an array of templates expanded like "URL". Templates without a usable address are
+// left out, and so is an address that is already in the list: it would only fail again.
+QList<QUrl> searchAddresses(const RVURLInstrumentSearchService &service, const QString &searchString)
+{
+    QList<QUrl> addresses;
+    const auto append = [&addresses](const QUrl &url) {
+        if (!url.isEmpty() && !addresses.contains(url))
+            addresses.append(url);
+    };
+    append(service.searchURL(searchString));
+    const kit::Value &fallbacks = service.options().value(QStringLiteral("FallbackURLs"));
+    for (const kit::Value &templateValue : fallbacks.toArray())
+        append(expandedSearchURL(templateValue, service.options(), searchString));
+    return addresses;
+}
+
+} // namespace
+
+QUrl RVURLInstrumentSearchService::searchURL(const QString &searchString) const
+{
+    return expandedSearchURL(options().value(QStringLiteral("URL")), options(), searchString);
+}
+
 void RVURLInstrumentSearchService::findInstrumentsMatchingString(const QString &searchString,
                                                                  RVInstrumentSearchServiceClient *client)
 {
@@ -49,7 +81,8 @@
     dropLoader();
     if (!client)
         return;
-    const QUrl url = searchURL(searchString);
+    QList<QUrl> addresses = searchAddresses(*this, searchString);
+    const QUrl url = addresses.isEmpty() ? QUrl() : addresses.takeFirst();
     RVLog("%s = %@", "searchString", searchString);
     RVLog("%s = %@", "url", url.toString());
     client_ = client;
@@ -64,7 +97,8 @@
         client->instrumentSearchServiceFailedWithError(*this, error);
         return;
     }
-    urlLoader_ = RVURLLoader::initWithURL(url, this);
+    // The loader carries the addresses still to try, so that they go when it goes.
+    urlLoader_ = RVURLLoader::initWithURL(url, this, std::any(std::move(addresses)));
 }
 
 void RVURLInstrumentSearchService::cancelSearchForClient(RVInstrumentSearchServiceClient *) { dropLoader(); }
@@ -96,10 +130,21 @@
     if (loader != urlLoader_.get())
         return;
     const kit::Ref<kit::Object> keep(this);
+    // Held to the end: its URL and user data are read here, and the next loader must be another object.
+    const kit::Ref<RVURLLoader> failed = std::move(urlLoader_);
+    const QUrl url = failed->URL();
+    const auto *remaining = std::any_cast<QList<QUrl>>(&failed->userData());
+    if (remaining && !remaining->isEmpty()) {
+        // The search goes on for the same client, who hears nothing of this failure.
+        QList<QUrl> addresses = *remaining;
+        const QUrl next = addresses.takeFirst();
+        RVLog("%s = %@", "cause", cause.localizedDescription());
+        RVLog("%s = %@", "next url", next.toString());
+        urlLoader_ = RVURLLoader::initWithURL(next, this, std::any(std::move(addresses)));
+        return;
+    }
     RVInstrumentSearchServiceClient *client = client_;
     const kit::Ref<kit::Object> keepClient = std::move(retainedClient_);
-    const QUrl url = loader->URL();
-    urlLoader_ = {};
     client_ = nullptr;
     RVError error = cause;
     RVNetworkErrorWithRecoveryAttempter(&error, url);
@@ -113,7 +158,8 @@
     if (loader != urlLoader_.get())
         return;
     // Nobody answers the challenge of a search: the search ends with a failure the sheet can show
-    // instead of waiting for ever.
+    // instead of waiting for ever. Addresses still to try are not tried: the server is there, and
+    // another one's answer would hide that the service is not set up for it.
     const kit::Ref<kit::Object> keep(this);
     RVInstrumentSearchServiceClient *client = client_;
     const kit::Ref<kit::Object> keepClient = std::move(retainedClient_);
